The row of a PostgreSQL cluster in the tree should show what its record knows. Today a cluster whose state has not been read gets the stopped icon and port -1, so an administrator may take it for a stopped cluster with a broken port. Conversely, a cluster whose state was read but whose status has no text of its own shows an empty state cell.

Leave the icon out until the state is known, and leave the port cell blank while no port is known. When the state is known but has no text, show the console's ordinary running or stopped text.

The cells of a cluster's row come from `data()`, which reads the record through `property()`. That function returns the given default both when there is no record and when the record lacks the key. The defaults are harmless inside the code, but `data()` passes them straight to the screen. The comment in `property()` even says so: an unread cluster shows as stopped with port -1. In the row, "not read yet" therefore looks the same as "stopped", and -1 appears as if it were a port.

The state column has the opposite problem. It returns `textState` as it stands, and the parser's `statusText()` gives an empty text for a status that its table lacks. `isOnline()` still decides such a status from the part before the first comma, so the record can hold a definite `state` beside an empty `textState`. The row then has a running or stopped icon and nothing in the column meant to explain it.

Both problems depend on whether the state was ever read, so I want one test for that. The presence of the `state` key is the right signal, because its value cannot tell false from missing. `ElementData::hasProperty()` answers this directly, and a null record counts as unknown. `textState` would be the wrong signal, since it may be empty although the state was read. The test can be a file-local function that takes the record, so the class declaration stays as it is.

For the icon, `data()` returns an empty `QVariant` in columns 0 and 1 when the state is unknown. `ServiceElement` already follows this rule, as its column 0 shows an icon only once the state is known. I prefer this to changing `isRunning()`, which has to answer yes or no. The available operations depend on the cluster's state too, probably through the same function, and what an unread cluster may be asked to do is a separate question. The comment in `property()` then has to say that such a cluster counts as stopped, not that it shows as stopped.

For the state text, the fallback is `ServiceLightElementData::runningText()` or `stoppedText()`, the framework's own words for a service without a special text. Filling the gap in the parser would be the other option, but its empty result is documented behaviour that other code may rely on. The element also knows `state` and can choose the word when it displays the row. A `textState` that is not empty still wins, and with neither a text nor a known state the cell stays empty.

The port keeps -1 as its internal marker for "not known", and the cell is filled only when the number is not negative. A port that was read is still returned as an integer, so its type does not change for whoever reads the cell. The port is checked on its own and not tied to `state`, because a record may hold one without the other. In that case the known port should still appear.

Take a record that holds only the name "main" and the version "14". At present, column 0 gets the `media-playback-stop` icon, column 3 gives -1 and column 4 gives an empty string. Afterwards, column 0 has no icon, column 3 gives an invalid `QVariant` and column 4 is still empty. Now take a record with `state` true, `port` 5433 and an empty `textState`. Column 4 is empty at present and afterwards gives `runningText()`, while column 3 gives 5433 in both cases and the icon stays `media-playback-start`.

A test should pin down both of those records, an element with no record at all, and a record with `state` false and no text, which should give `stoppedText()`. It should also check that a non-empty `textState` comes through unchanged. The expected words are best taken from the two framework functions, since their result may be translated. For the icon, the test should check whether the variant is valid, because a test machine may have no icon theme and a themed icon can then be null.

@@ -1,6 +1,7 @@
 /*
- * Presents one PostgreSQL cluster in the tree from its element record, as five text columns and a
- * running or stopped icon. The record's "state" flag picks between the running and stopped
+ * Presents one PostgreSQL cluster in the tree from its element record, as five text columns and,
+ * once its state was read, a running or stopped icon. What was not read is left blank.
+ * The record's "state" flag picks between the running and stopped
  * operation sets, and its "bootState" adds the matching start-mode toggle. Operations are not run
  * here but handed to the module.
  */
@@ -27,6 +28,27 @@
 // anything outside this set.
 constexpr OperationTypes forwardedOperations =
     runningOperations | stoppedOperations | OperationEnableAtBoot | OperationDisableAtBoot;
+
+// Whether the cluster's state was read into @p record. The value cannot tell: a missing "state"
+// reads as false, just like that of a stopped cluster.
+bool isStateKnown(const ElementData *record)
+{
+    return record && record->hasProperty(QStringLiteral("state"));
+}
+
+// The text of the state column: the record's own, else the framework's word for a known state
+// (the parser leaves "textState" empty for a status it has no text for), else empty.
+QString stateText(const ElementData *record)
+{
+    if (!record)
+        return QString();
+    const QString text = record->property(QStringLiteral("textState")).toString();
+    if (!text.isEmpty() || !isStateKnown(record))
+        return text;
+    return record->property(QStringLiteral("state")).toBool()
+               ? ServiceLightElementData::runningText()
+               : ServiceLightElementData::stoppedText();
+}
 } // namespace
 
 ServicePgsqlClusterElement::ServicePgsqlClusterElement(Module *module, QObject *parent)
@@ -38,8 +60,8 @@
 QVariant ServicePgsqlClusterElement::property(const QString &key,
                                               const QVariant &defaultValue) const
 {
-    // With no record every key yields its default, so an unread cluster shows as stopped with port
-    // -1.
+    // With no record every key yields its default, so an unread cluster counts as stopped with
+    // port -1; data() must not show these defaults as if they had been read.
     const ElementData *record = elementData();
     return record ? record->property(key, defaultValue) : defaultValue;
 }
@@ -57,6 +79,9 @@
     const QString name = property(QStringLiteral("name")).toString();
     const QString version = property(QStringLiteral("version")).toString();
     if (role == Qt::DecorationRole && (column == 0 || column == 1)) {
+        // No icon rather than the stopped one while nobody knows the state.
+        if (!isStateKnown(elementData()))
+            return QVariant();
         return QIcon::fromTheme(isRunning() ? QStringLiteral("media-playback-start")
                                             : QStringLiteral("media-playback-stop"));
     }
@@ -75,13 +100,16 @@
         if (text)
             return version;
         break;
-    case 3:
-        if (text)
-            return property(QStringLiteral("port"), -1).toInt();
+    case 3: {
+        // -1 stands for a port that is not known: the cell stays blank.
+        const int port = property(QStringLiteral("port"), -1).toInt();
+        if (text && port >= 0)
+            return port;
         break;
+    }
     case 4:
         if (text)
-            return property(QStringLiteral("textState")).toString();
+            return stateText(elementData());
         break;
     default:
         break;
